After the handshake, the client reads the server's handshake messages one record at a time. TLS 1.3 lets a server split such a message over several records. Today the first part of a split message is dropped, and the next record is read as if a new message began there. A split KeyUpdate is therefore missed, and the rest of a split session ticket can be mistaken for a KeyUpdate. Either way the next record fails to decrypt and the answer is lost. Within one read of an answer, messages split over consecutive handshake records should be followed to their end. Unsplit messages must work as before.

post_handshake_messages gets the plaintext of one handshake record and walks it from offset 0. It stops when fewer than four bytes remain, or when the length in a message header exceeds what is left of the record. In both cases it simply returns, and nothing remembers that a message was under way. The next handshake record is again parsed from offset 0, as though a message header stood there.

That assumption does not hold in TLS 1.3, where a handshake message may be fragmented over consecutive records of the handshake type. A server with large session tickets, or one that writes in small records, can do this legitimately. The function only cares about KeyUpdate, type 24 with a body of one byte, but it can find one reliably only if it knows where each message starts.

Take a KeyUpdate with the bytes 18 00 00 01 00, split so that the first record carries three bytes and the second carries two. At present the loop condition off + 4 <= len is false for a length of 3 and again for a length of 2, so the server keys are never stepped. The server seals its next record under the new keys, and the read ends with "decrypt failed (bad record)". With the new code, the first record leaves head_len at 3. The second record completes the header, gives a body_len of 1, supplies the one body byte, and the keys are stepped once.

The opposite mistake is also possible. Take a ticket with a 200-byte body, 204 bytes with its header, split into 100 and 104 bytes. The first record returns early, because 200 is more than the 96 bytes that follow the header. The second record then begins in the middle of the ticket. If its first bytes happen to be 18 00 00 01, the present code sees a KeyUpdate and steps keys that the server has not changed. With the new code, body_seen is 96 after the first record, and all 104 bytes of the second count as the rest of the body, whatever their values are.

The obvious alternative is to append fragments to a buffer and parse once a message is complete. That needs a size limit and an answer for messages that exceed it, since the length field has 24 bits. No message body is used here, not even the KeyUpdate's single byte, so there is nothing worth storing. It is enough to collect the four header bytes and count the body. The state stays a few words long, and a message of any length the field can express is followed without a limit.

The state has to live longer than one record. A member of TlsSession would survive across reads, but that type is shared with the handshake code and is wider than this need. A static variable would leak a half-read message from one connection into the next. A local in tls_read_app_data fits best, because that function loops over the records of an answer. The consequence is that each call starts with no message pending, so a message cut between two calls is still not followed. Callers probably read an answer in one call, so I accept that.

I also have to decide what happens when application data arrives while a message is incomplete. The protocol forbids that interleaving, but the present code tolerates it: the partial message is forgotten and a later KeyUpdate in its own record still works. If I kept the pending state, that later KeyUpdate would be swallowed as body bytes. So the application data branch clears the pending message, which keeps the tolerant behaviour and adds no new error text.

Some boundaries in the counting need care. A message with an empty body is complete as soon as its fourth header byte is read, even when that byte is the last in the record, so the completion check must run in that same pass. When a record ends exactly after a header with a non-empty body, zero body bytes are counted and the function returns with the header kept. Several messages in one record still work, because the state is reset after each complete message and the loop goes on with the remaining bytes.

For messages that fit in one record the result is unchanged. A KeyUpdate still requires type 24 and a length of 1, its body value is still ignored, and tickets are still skipped. The helper sits in the unnamed namespace, so its extra parameter concerns only the one call in this function. The signature of tls_read_app_data stays as it is for the HTTPS code, the benchmark and the tests.

Tests should seal a KeyUpdate split at each of its four inner positions, follow it with application data under the stepped keys, and expect that data to arrive. Another case should split a ticket so that the second record begins with 18 00 00 01, then send data under the unchanged keys. A third should send a partial ticket, then application data, then a whole KeyUpdate, to pin down the reset. A whole ticket and a whole KeyUpdate in one record should guard the existing path.

@@ -16,6 +16,8 @@
 
 constexpr int kReadSteps = 8000;
 constexpr const char* kTruncated = "truncated record";
+constexpr size_t kMessageHead = 4;  // a handshake message's type and 24-bit length
+constexpr uint8_t kKeyUpdate = 24;
 
 void record_nonce(TlsTrafficKeys& keys, uint8_t nonce[12]) {
     memcpy(nonce, keys.iv, 12);
@@ -30,18 +32,36 @@
     return "server alert " + decimal(description) + " (" + tls_alert_name(description) + ")";
 }
 
+// The handshake message being read, which may be split over several records. Its header
+// is collected; its body is only counted, as no message's body is used.
+struct PendingMessage {
+    uint8_t head[kMessageHead] = {};
+    size_t head_len = 0;   // header bytes collected so far
+    size_t body_len = 0;   // what the header says, once it is complete
+    size_t body_seen = 0;  // body bytes passed so far
+};
+
 // Handshake messages after the handshake: a KeyUpdate steps the server's keys, the rest
-// (session tickets) are not used.
-void post_handshake_messages(TlsSession& s, const uint8_t* p, size_t len) {
+// (session tickets) are not used. A message that goes on in the next record stays in `m`.
+void post_handshake_messages(TlsSession& s, PendingMessage& m, const uint8_t* p, size_t len) {
     size_t off = 0;
-    while (off + 4 <= len) {
-        size_t mlen = size_t(p[off + 1]) << 16 | size_t(p[off + 2]) << 8 | p[off + 3];
-        if (mlen > len - off - 4) return;
-        if (p[off] == 24 && mlen == 1) {
+    while (off < len) {
+        if (m.head_len < kMessageHead) {
+            m.head[m.head_len++] = p[off++];
+            if (m.head_len < kMessageHead) continue;
+            m.body_len = size_t(m.head[1]) << 16 | size_t(m.head[2]) << 8 | m.head[3];
+        }
+        // Also reached with no byte left: a message without a body ends with its header.
+        size_t left = m.body_len - m.body_seen;
+        size_t k = left < len - off ? left : len - off;
+        off += k;
+        m.body_seen += k;
+        if (m.body_seen < m.body_len) return;
+        if (m.head[0] == kKeyUpdate && m.body_len == 1) {
             tls_next_secret(s.server_secret);
             s.server_keys = tls_traffic_keys(s.server_secret);
         }
-        off += 4 + mlen;
+        m = PendingMessage{};
     }
 }
 
@@ -115,6 +135,7 @@
     TlsBuffers& b = g_buffers;
     const TlsTransport* t = tls_transport();
     size_t written = 0;
+    PendingMessage message;
     for (int step = 0; step < kReadSteps; step++) {
         size_t avail = s.fill - s.read_pos;
         const uint8_t* at = b.rx + s.read_pos;
@@ -162,6 +183,8 @@
             return {written, "decrypt failed (bad record)"};
         }
         if (o.inner_type == 23) {
+            // No data may come inside a handshake message: one left incomplete is given up.
+            message = PendingMessage{};
             size_t k = o.len < cap - written ? o.len : cap - written;
             memcpy(dest + written, plain, k);
             written += k;
@@ -171,7 +194,7 @@
             if (o.len >= 2 && plain[1] == 0) return {written, "", TlsEnd::close_notify};
             return {written, alert_text(o.len >= 2 ? plain[1] : 0)};
         } else if (o.inner_type == 22) {
-            post_handshake_messages(s, plain, o.len);
+            post_handshake_messages(s, message, plain, o.len);
         }
     }
     return {written, "answer did not end"};
